Converting a DateTime to text and back costs more than the fixed layout needs. ToString sends six small integers through the general formatter on every call. Parse checks the remaining length again for each field and classifies each digit through the C library. The time service uses both directions for its responses, so this path should be cheap. Make ToString and Parse do less work per call. The text produced, the set of accepted inputs and the parsed values must stay exactly as they are, including years that do not fit in four digits.

The text form of a DateTime has a fixed layout: the date takes ten characters, "HH:mm" ends at the sixteenth, and "HH:mm:ss" ends at the nineteenth. Neither direction makes use of that today. ToString gives a format string with six specifications to fmt::format, and Parse moves a cursor through the text one field at a time. As far as I know the program, the time service renders the dateTime of its response with ToString and reads such a field back with Parse, so both directions are on its path.

On the writing side, the generic work is the cost I want to avoid. fmt::format probably interprets the format string at run time, dispatches on each argument and applies the padding, only to produce digits whose positions are known in advance. For any year from 0 to 9999 the result is exactly nineteen characters. I can therefore start from a string that already holds the separators and overwrite seven pairs of digits: two pairs for the year and one for each other field.

The year is the only field that can break that layout. The specification {:04} is a minimum width, so year 10000 prints five digits, and a year of -1 prints "-001". A two-digit writer would produce wrong characters for both. I keep the existing fmt::format call for years below 0 or above 9999, which preserves the output there without a second hand-written number formatter. Year 0 takes the direct path and gives "0000", which is what the specification gives too.

On the reading side, Digits does a bounds check on every call, loops over a width passed at run time, and calls std::isdigit for each character. Expect adds another bounds check for each separator it reads. None of these is expensive alone, but they add up on a short string. For "2030-01-02T10:00:00+05:00", Parse calls Digits eight times, which means eighteen std::isdigit calls, and it calls Expect three times.

With the new lines, the same input needs one length check per group. The size is 25, so it passes the test against 10 for the date, the test against 16 for the hour and minute, and the test against 19 for the seconds. The zone then requires the size to equal 19 + 6, which is 25. TwoDigits runs nine times and yields 20, 30, 1, 2, 10, 0, 0, 5 and 0. The year becomes 20 * 100 + 30 = 2030 and the offset becomes 5 * 3600 = 18000 seconds, the same values as today.

TwoDigits returns -1 when either character is not a digit, so its callers must reject negative values. For the month and the day, the existing checks mo < 1 and d < 1 already do that, and the month is still tested before DaysInMonth uses it. The hour, minute and second have only upper bounds at present, because Digits used to refuse bad characters earlier, so they need explicit lower bounds. The zone's hour and minute need the same treatment.

The year needs more care, because it is put together from two pairs. Take "20x4-01-02". Today Digits stops at the 'x' and Parse returns std::nullopt. If I only combined the pairs, the second one would be -1 and the year would become 20 * 100 - 1 = 1999, which passes every later check. I therefore test both halves before combining them, and this input still gives std::nullopt.

Grouping the length checks changes the order in which malformed text is refused, but not the outcome, since every refusal in Parse returns std::nullopt. For example, "2024-01-02T03:04:5Z" has nineteen characters and so passes the length check for the seconds. TwoDigits then sees '5' and 'Z' and returns -1, and the range check after the fraction refuses it. Today the Digits call for the seconds refuses the same text slightly earlier. The separator rule is also unchanged: the character at index 7 must equal the one at index 4, so "2024-01/02" is still refused.

The fraction has a variable length, so it keeps its loop and its cursor. I only replace std::isdigit there with the plain comparison in IsDigit. Both accept exactly '0' to '9', so the digits that count, and those after the seventh that are consumed and dropped, are the same. The whitespace trimming at the top of Parse stays on std::isspace. It normally looks at one character at each end, and which characters it accepts is not something I want to alter for speed.

I considered std::from_chars for the fields, but it accepts a variable number of digits and a minus sign for an int, so I would still need my own checks for exact width. I also considered doing the calendar arithmetic here, in place of Civil in ToString and the civil conversion in Parse. That would duplicate calendar rules which probably live in the host clock, and any difference in rounding could change a parsed value. The work on individual characters can be reduced without that risk, so I limit the change to it.

Once Parse works from fixed offsets, Digits and Expect have no remaining use, and leaving them would probably cause unused-function warnings. They give way to three small helpers in the same anonymous namespace. TwoDigits and PutTwoDigits do no bounds checks of their own, so the comment on each states what the caller must guarantee. In Parse the length checks provide that guarantee, and in ToString it comes from the year test and the ranges of the civil fields.

Tests should pin down the boundaries of the layout. For Parse, I would cover texts cut off inside each group, a letter in each half of the year, a letter in the hour, the minute and the zone, a zone directly after the date and after "HH:mm", and text following a complete zone. For ToString, years 0, 9999 and 10000 cover both sides of the fallback. A round trip through ToString and Parse for an ordinary time would check that the two sets of offsets agree.

@@ -29,25 +29,18 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly `digits` decimal digits at `at`.
-bool Digits(std::string_view s, std::size_t& at, std::size_t digits, int& out) {
-    // A failed read leaves both the position and the output as they were.
-    if (at + digits > s.size()) return false;
-    int v = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        char c = s[at + i];
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        v = v * 10 + (c - '0');
-    }
-    at += digits;
-    out = v;
-    return true;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the two decimal digits at `p`, or -1 when either is not a digit. The caller has
+// checked that both characters are there.
+int TwoDigits(const char* p) {
+    return IsDigit(p[0]) && IsDigit(p[1]) ? (p[0] - '0') * 10 + (p[1] - '0') : -1;
 }
 
-bool Expect(std::string_view s, std::size_t& at, char c) {
-    if (at >= s.size() || s[at] != c) return false;
-    ++at;
-    return true;
+// Writes `v`, which must be 0 to 99, as two decimal digits at `p`.
+void PutTwoDigits(char* p, int v) {
+    p[0] = static_cast<char>('0' + v / 10);
+    p[1] = static_cast<char>('0' + v % 10);
 }
 
 // The fallback clock lets zoned text be parsed while no engine is running.
@@ -92,34 +85,53 @@
 
 std::string DateTime::ToString() const {
     const auto c = Civil();
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+    // Only a year that does not fit in four digits breaks the fixed layout.
+    if (c.year < 0 || c.year > 9999) {
+        return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
+    }
+    std::string out = "0000-00-00T00:00:00";
+    char* p = out.data();
+    PutTwoDigits(p, c.year / 100);
+    PutTwoDigits(p + 2, c.year % 100);
+    PutTwoDigits(p + 5, c.month);
+    PutTwoDigits(p + 8, c.day);
+    PutTwoDigits(p + 11, c.hour);
+    PutTwoDigits(p + 14, c.minute);
+    PutTwoDigits(p + 17, c.second);
+    return out;
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    std::size_t at = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+    // The date is ten characters in a fixed layout, so one length check covers all of it.
+    if (s.size() < 10) return std::nullopt;
+    const char* p = s.data();
+    std::size_t at = 10;
+    int h = 0, mi = 0, sec = 0;
     std::int64_t fracTicks = 0;
-    if (!Digits(s, at, 4, y)) return std::nullopt;
     // Either separator will do, but the second must match the first: "2024-01/02" is refused.
-    const char sep = at < s.size() ? s[at] : '\0';
-    if (sep != '-' && sep != '/') return std::nullopt;
-    ++at;
-    if (!Digits(s, at, 2, mo) || !Expect(s, at, sep) || !Digits(s, at, 2, d)) return std::nullopt;
+    if ((p[4] != '-' && p[4] != '/') || p[7] != p[4]) return std::nullopt;
+    // Both halves are checked before they are joined: 20 and -1 would make 1999.
+    const int century = TwoDigits(p), yearOfCentury = TwoDigits(p + 2);
+    if (century < 0 || yearOfCentury < 0) return std::nullopt;
+    const int y = century * 100 + yearOfCentury, mo = TwoDigits(p + 5), d = TwoDigits(p + 8);
     // The month is checked before DaysInMonth is called, which keeps its table index in range.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
     if (at < s.size() && (s[at] == 'T' || s[at] == ' ')) {
-        ++at;
-        if (!Digits(s, at, 2, h) || !Expect(s, at, ':') || !Digits(s, at, 2, mi)) return std::nullopt;
+        if (s.size() < 16 || p[13] != ':') return std::nullopt;
+        h = TwoDigits(p + 11);
+        mi = TwoDigits(p + 14);
+        at = 16;
         if (at < s.size() && s[at] == ':') {
-            ++at;
-            if (!Digits(s, at, 2, sec)) return std::nullopt;
+            if (s.size() < 19) return std::nullopt;
+            sec = TwoDigits(p + 17);
+            at = 19;
             if (at < s.size() && s[at] == '.') {
                 ++at;
                 std::size_t n = 0;
                 std::int64_t scale = kTicksPerSecond;
-                while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) {
+                while (at < s.size() && IsDigit(s[at])) {
                     // Each digit is worth a tenth of the one before, so ".25" adds 2,000,000 and
                     // 500,000 ticks. Digits after the seventh are below one tick; they are
                     // consumed but dropped.
@@ -129,7 +141,7 @@
                 if (n == 0) return std::nullopt;
             }
         }
-        if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+        if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return std::nullopt;
     }
     DateTime t = FromCivil(y, mo, d, h, mi, sec);
     // Added as an integer after the conversion, so the fraction never passes through a double.
@@ -141,10 +153,10 @@
         offset = 0;
     } else if (s[at] == '+' || s[at] == '-') {
         const int sign = s[at] == '-' ? -1 : 1;
-        ++at;
-        int oh = 0, om = 0;
-        if (!Digits(s, at, 2, oh) || !Expect(s, at, ':') || !Digits(s, at, 2, om) || at != s.size()) return std::nullopt;
-        if (oh > 14 || om > 59) return std::nullopt;
+        // The sign and "hh:mm" must be exactly the rest of the text.
+        if (s.size() != at + 6 || p[at + 3] != ':') return std::nullopt;
+        const int oh = TwoDigits(p + at + 1), om = TwoDigits(p + at + 4);
+        if (oh < 0 || oh > 14 || om < 0 || om > 59) return std::nullopt;
         offset = sign * (oh * 3600 + om * 60);
     } else {
         return std::nullopt;
